The blank text that formatTimestamp fills in and the separators that parsing requires are spelled out separately, and nothing ties them to each other or to storedTimestampLength. If one changes without the others, the program still builds but writes dates it then refuses to read. Make such a mismatch in length, separators or digit places fail the build. Formatted dates must stay the same.

The layout of a stored date is written down more than once. formatTimestamp starts from the literal "0000-00-00T00:00:00Z" and puts digits over it, while hasSeparators lists the six separator positions and characters for the parsing side. The header adds storedTimestampLength, which is 20. The three agree today, but only because somebody kept them in step by hand. These dates go into files, so a disagreement would be costly: the program would write text that its own parser turns into nullopt.

A concrete slip shows the gap. Suppose the literal became "0000-00-00 00:00:00Z", with a blank where the T belongs. It still has 20 characters and compiles under the present lines, and a moment formatted from it comes out as "2026-11-20 19:15:07Z". hasSeparators then finds a blank at index 10 and returns false. With the new lines, the same slip makes isZeroedStoredForm return false, so the static_assert stops the build. The correct literal has 20 characters, the six expected separators and 14 zeros, so it passes, and that moment still formats as "2026-11-20T19:15:07Z".

I considered deriving the separator check from the template by looping over it, which would leave a single definition. However, that would replace six fixed comparisons with a loop on the parsing path, which probably runs once for every stored check. Making hasSeparators constexpr keeps its body as it is and lets the compiler evaluate it on the template, so the new check costs nothing at run time. A debug assertion inside formatTimestamp would be weaker, because it reports the mistake only when a debug build happens to format a date.

The order inside the new check matters. hasSeparators reads index 19, so the length has to be compared first, and the early return does that for a template that is too short. Its comment currently names parseTimestamp as the one that checks the length. With a second caller that is too narrow, so the comment should state the duty for callers in general. Counting the zeros covers the remaining positions: once the length and the six separators are right, 14 zeros can only sit in the 14 digit places. The check does not look at the offsets passed to putDigits, so those still depend on the tests that compare formatted text.

formatTimestamp has to use the checked constant, otherwise the assertion would guard a text that nobody writes. A string_view cannot go through QByteArrayLiteral, so I construct the QByteArray from its pointer and size. That constructor copies the characters, so putDigits never touches the constant. The literal version probably had to copy as well, when data() detached it, so I expect no extra allocation. The existing expectations, including the clamped ends "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", should hold without change. A useful extra test would format two different moments in a row and compare both results, which pins down that each call starts from a fresh copy.

@@ -59,13 +59,36 @@
     }
 }
 
-// Reads up to index 19, so the text must have at least 20 characters; parseTimestamp checks the
-// length first.
-bool hasSeparators(std::string_view text)
+// The stored form with a zero in every digit position. formatTimestamp writes its digits over a
+// copy of it.
+constexpr std::string_view storedTemplate = "0000-00-00T00:00:00Z";
+
+// Reads up to index 19, so the text must have at least 20 characters; callers check the length
+// first.
+constexpr bool hasSeparators(std::string_view text)
 {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
            text[16] == ':' && text[19] == 'Z';
 }
+
+// Whether text has the stored form with a zero in every digit position. The zeros are counted, so
+// that the separator positions needn't be listed again here.
+constexpr bool isZeroedStoredForm(std::string_view text)
+{
+    if (text.size() != storedTimestampLength || !hasSeparators(text))
+        return false;
+    constexpr std::size_t separatorCount = 6;
+    std::size_t zeroCount = 0;
+    for (const char character : text) {
+        if (character == '0')
+            ++zeroCount;
+    }
+    return zeroCount == storedTimestampLength - separatorCount;
+}
+
+// Without this, a change to only one side would write dates that can't be read back.
+static_assert(isZeroedStoredForm(storedTemplate),
+              "storedTemplate must match storedTimestampLength and hasSeparators");
 
 // The bounds are the first second of year 0 and the last second of year 9999, so the four-digit
 // year field is never negative and never overflows.
@@ -93,7 +116,7 @@
     // second - day lies in [0, 24h), so the hours are always 0–23.
     const hh_mm_ss time(second - day);
 
-    QByteArray text = QByteArrayLiteral("0000-00-00T00:00:00Z");
+    QByteArray text(storedTemplate.data(), static_cast<qsizetype>(storedTemplate.size()));
     char *out = text.data();
     putDigits(out, 4, static_cast<int>(date.year()));
     putDigits(out + 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
